A copy can contain line breaks that belong to no copied text. Control characters are left out of the copied text, but their boxes and pages still add breaks. Selecting two of them on different lines puts a lone line feed on the clipboard, replacing what the user had there. A page that holds only control characters adds a stray blank line between its neighbours, or a trailing one. Breaks should stand only between characters that are really copied, and a selection without any such character should copy nothing. Blank lines between copied characters of one page should stay as they are.

The problem sits in `copy_text`. It writes a break the moment it finds a reason for one, and only afterwards asks whether the character behind that reason is copied at all. For each page with selected characters it appends `'\n'` as soon as an earlier page has set `page_written`. Inside the page it appends another one whenever `breaks_line` separates two real boxes. The `is_control` test comes after both, so a control character is dropped while its break stays in the output.

The simplest example is a selection of two characters with the value 2. The first box runs from bottom 0 to top 10, the second from bottom -20 to top -10, and both are 5 wide. The first box's centre is 5, which is above the second box's top of -10, so `breaks_line` returns true. Today `copy_text` returns a single line feed for this selection, although neither character is copied.

That single line feed then defeats the check in `copy`. The comment there says that a selection of control characters alone ends at `if (out.empty()) return {};`, but this holds only when the characters share a line and a page. With the two boxes above, `out` has length 1 and the result is `Kind::Text`. The main view puts the text of a resumed copy straight on the clipboard, so a copy that holds nothing useful can replace what the user had there.

The page break has the same flaw. Take page 0 with the letter a, page 1 with one control character and page 2 with the letter b. Today the result is a, two line feeds, then b, because page 1 counts as written once its index range is valid. If the selection ends on page 1, the result is a with a trailing line feed. The existing comment says that a page without text adds nothing, not even at the end, but the code only honours that for pages with no selected characters at all.

I could strip line feeds from the ends of the finished string, but that would not repair the doubled break around page 1 in the middle. Looking ahead on each page for a copyable character before writing the page break would fix the page case, yet it would scan characters twice and leave the line breaks wrong. What both cases share is that a break is written too early, so I want to hold it back until a character that is really copied follows it.

I therefore move the building of the text into a small class, `CopyWriter`, which owns the string and the breaks that are still waiting. Its `add_page` walks the selected characters of one page and counts line breaks in `line_breaks_` instead of appending them. Its `put` is the one place that writes to the string. It writes the waiting breaks first and then the character, so a break that no copied character follows is never written.

The start of a page needs its own rule. If no character of the current page has been written yet, `put` ignores the counted line breaks and writes one line feed when the string already holds text, or none when it is empty. A page that opens with a control character on a line of its own therefore contributes no blank line before its first real character. In the three-page example, page 1 never reaches `put`, and the result becomes a, one line feed, then b.

I deliberately keep a count rather than a flag for the line breaks inside a page. If a page has a on one line, a control character on the next and b on a third, today's result has two line feeds between a and b. That blank line reflects the layout and lies between two copied characters, so it should remain. With the count at 2, `put` writes both line feeds before b and the result is the same as now.

The writer must also know exactly which characters end up in the string. At present there are two filters: `is_control` in the loop, and the check at the top of `append_utf8` that silently returns for surrogates and values above 0x10FFFF. If the second one stayed where it is, such a value would release a waiting break and then write nothing. I combine both filters in `gives_text`, which is asked before `put`, and `append_utf8` no longer needs a check of its own.

The judgement of lines does not change. A thin box still never becomes `prev`, while its character is still copied, and a control character with a real box still becomes `prev`. I considered skipping control characters there too, but then the three-line example would lose its blank line, and a following box would be measured against an older one. Only the moment at which a break is written changes, not the reason for it. `prev` also still starts out null on each page.

With the writer in place, what remains of `copy_text` is choosing pages and index ranges. The range goes into `selected_chars`, which keeps the present arithmetic. The start index applies only on the first page, and the end index is clamped to the last character, which the largest possible index from `select_all` relies on. A start beyond the page's text gives an empty span. An empty span passed to `add_page` only resets the state for that page and writes nothing, so it needs no special case in the caller.

The loop over pages carries a guard against wrapping when the last page is the largest 64-bit value, and `text_ready` repeats the same loop with the same guard. Since I am taking the loop out of `copy_text` anyway, I put it in `visit_pages` and let both functions use it. It stops when the callback returns false, which gives `text_ready` the same early exit at the first page whose text is null. A loaded page without characters still counts as ready, and the earlier return for a finished extraction stays.

In `copy` the condition itself can stay, because an empty string now really means that nothing was copied. Only its comment needs rewording, since it should cover controls on several lines or pages as well. The result for such a selection becomes the default `Copy`, whose kind is `Nothing`. That matches what the type already promises to its callers, namely `Nothing` when a selection gives no text.

Tests should pin the results whose breaks change: two control characters on different lines give an empty string and `Kind::Nothing`, a control-only page between two letters gives one line feed, and the same page at the start or end gives none. A page that opens with a control character on its own line should start with its first real character. Beside these I would pin what must not move: the blank line inside a page, a character in a thin box, a start index past the page's text, and the largest end index. A range that ends on the largest page number is also worth a case, because the wrap guard now serves two functions.

@@ -3,13 +3,15 @@
  * and release, and builds the copied text. text_position_at yields the page and index that press
  * and drag take. copy first checks text_ready; if a page's text is missing it sets copy_pending_,
  * and resume_copy tries again until the text is there. press, select_all and clear drop a waiting
- * copy, so that it is not answered with the text of a newer selection.
+ * copy, so that it is not answered with the text of a newer selection. Breaks in the copied text
+ * stand only between characters that are copied, never at its start or end.
  */
 #include "core/viewer/text_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace viewer {
 
@@ -22,9 +24,12 @@
 // and page changes.
 bool is_control(std::uint32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// Whether a character leaves something in a copy. The engine hands out scalar values only;
+// anything else is not text.
+bool gives_text(std::uint32_t c) { return !is_control(c) && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Only for characters that give text.
 void append_utf8(std::string& out, std::uint32_t c) {
-    // The engine hands out scalar values only; anything else is not text.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -55,6 +60,71 @@
     return c.left < prev.left - std::fmax(c.right - c.left, 1.0f);
 }
 
+// Calls `visit` for the pages first..=last in order until it returns false; true when it never did.
+template <typename Visit>
+bool visit_pages(std::uint64_t first, std::uint64_t last, Visit visit) {
+    for (std::uint64_t p = first; p <= last; ++p) {
+        if (!visit(p)) return false;
+        // With last at the largest value, ++p would wrap to 0 and the loop would never end.
+        if (p == std::numeric_limits<std::uint64_t>::max()) break;
+    }
+    return true;
+}
+
+// The characters of a page that lie within start..=end.
+std::span<const CharBox> selected_chars(const std::vector<CharBox>& chars, std::uint64_t page, TextPosition start,
+                                        TextPosition end) {
+    if (chars.empty()) return {};
+    const std::uint64_t last = chars.size() - 1;
+    const std::uint64_t from = page == start.page ? start.index : 0;
+    // select_all leaves the largest possible index as its end; the minimum turns it into the
+    // page's last character.
+    const std::uint64_t to = page == end.page ? std::min(end.index, last) : last;
+    // The start index lies past the page's text.
+    if (from > to) return {};
+    return std::span<const CharBox>(chars).subspan(static_cast<std::size_t>(from),
+                                                   static_cast<std::size_t>(to - from + 1));
+}
+
+// Builds the copied text page by page. A break waits until a character that gives text follows it,
+// so characters that are left out add no break at either end of a page.
+class CopyWriter {
+public:
+    void add_page(std::span<const CharBox> chars) {
+        page_has_text_ = false;
+        line_breaks_ = 0;
+        const CharBox* prev = nullptr;
+        for (const CharBox& c : chars) {
+            // A thin box never becomes prev, so breaks are judged between real boxes, but its
+            // character is still copied.
+            if (real_box(c)) {
+                if (prev && breaks_line(*prev, c)) ++line_breaks_;
+                prev = &c;
+            }
+            if (gives_text(c.character)) put(c.character);
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void put(std::uint32_t c) {
+        if (page_has_text_) {
+            text_.append(line_breaks_, '\n');
+        } else if (!text_.empty()) {
+            // One break between pages, whatever lines came before the page's first text.
+            text_ += '\n';
+        }
+        page_has_text_ = true;
+        line_breaks_ = 0;
+        append_utf8(text_, c);
+    }
+
+    std::string text_;
+    bool page_has_text_ = false;
+    std::size_t line_breaks_ = 0;  // waiting since the page's last text
+};
+
 }  // namespace
 
 std::optional<std::size_t> char_at(std::span<const CharBox> chars, Point p) {
@@ -102,40 +172,13 @@
 }
 
 std::string copy_text(TextPosition start, TextPosition end, const TextSource& text) {
-    std::string out;
-    bool page_written = false;
-    for (std::uint64_t p = start.page; p <= end.page; ++p) {
-        const std::vector<CharBox>* chars = text.page_text(p);
-        if (chars && !chars->empty()) {
-            const std::uint64_t last = chars->size() - 1;
-            const std::uint64_t from = p == start.page ? start.index : 0;
-            // select_all leaves the largest possible index as its end; the minimum turns it into
-            // the page's last character.
-            const std::uint64_t to = p == end.page ? std::min(end.index, last) : last;
-            // Fails when the start index lies past the page's text; the page then adds nothing,
-            // not even a break.
-            if (from <= to) {
-                // The break between pages goes only between pages that give
-                // text, so a page without text adds nothing, not even at the end.
-                if (page_written) out += '\n';
-                page_written = true;
-                const CharBox* prev = nullptr;
-                for (std::uint64_t i = from; i <= to; ++i) {
-                    const CharBox& c = (*chars)[static_cast<std::size_t>(i)];
-                    // A thin box never becomes prev, so breaks are judged between real boxes, but
-                    // its character is still copied.
-                    if (real_box(c)) {
-                        if (prev && breaks_line(*prev, c)) out += '\n';
-                        prev = &c;
-                    }
-                    if (!is_control(c.character)) append_utf8(out, c.character);
-                }
-            }
-        }
-        // With end.page at the largest value, ++p would wrap to 0 and the loop would never end.
-        if (p == std::numeric_limits<std::uint64_t>::max()) break;
-    }
-    return out;
+    CopyWriter writer;
+    visit_pages(start.page, end.page, [&](std::uint64_t page) {
+        const std::vector<CharBox>* chars = text.page_text(page);
+        if (chars) writer.add_page(selected_chars(*chars, page, start, end));
+        return true;
+    });
+    return writer.take();
 }
 
 void TextSelection::press(std::optional<TextPosition> at) {
@@ -184,14 +227,9 @@
     // Once extraction has finished, a page still without text no longer holds up the copy;
     // copy_text skips it.
     if (!selection_ || text.whole_text_complete()) return true;
-    const TextPosition start = selection_->start();
-    const TextPosition end = selection_->end();
-    for (std::uint64_t p = start.page; p <= end.page; ++p) {
-        // Only null means missing: a loaded page with no characters is ready.
-        if (!text.page_text(p)) return false;
-        if (p == std::numeric_limits<std::uint64_t>::max()) break;
-    }
-    return true;
+    // Only null means missing: a loaded page with no characters is ready.
+    return visit_pages(selection_->start().page, selection_->end().page,
+                       [&](std::uint64_t page) { return text.page_text(page) != nullptr; });
 }
 
 TextSelection::Copy TextSelection::copy(const TextSource& text) {
@@ -205,8 +243,8 @@
     }
     copy_pending_ = false;
     std::string out = copy_text(selection_->start(), selection_->end(), text);
-    // A selection of control characters alone ends here, which keeps Kind::Text from carrying an
-    // empty string.
+    // A selection of control characters alone ends here, even across lines and pages, which keeps
+    // Kind::Text from carrying an empty string or bare breaks.
     if (out.empty()) return {};
     return {Copy::Kind::Text, std::move(out)};
 }
